The painting tests for `Symbols` always hand `Symbols::paint` a square box in the image's top left corner. The header promises a glyph as large as fits, centred in its box, but a glyph that ignored the box's position or stuck to one side of a wide box would still pass. Please have the tests check where glyphs land: stand-ins in wide, tall and offset boxes, every named symbol in a box away from the corner, the theme's folder icon in a wide box, and a `Symbols::pixmap` glyph at a device pixel ratio of 2. Existing checks must stay.

`Symbols::paint` has a simple contract in its header: it paints the symbol in the given colour, as large as fits, centred in `box`. The tests confirm the colour and the open parts of some glyphs, but they say almost nothing about the placement. Every painting test passes a box that starts at (0, 0), is square and is exactly as large as the image. For such a box, centring has no effect and the box's position is zero.

This means that two plausible mistakes would go unnoticed. If the painting ignored the box's top left corner, the result for `QRectF(0, 0, 48, 48)` would be identical. If it scaled by the shorter side but forgot to centre along the longer one, the result would again be identical. Views probably hand over boxes that are neither square nor at the origin, so these are the cases worth pinning down.

A concrete input shows the gap. The `exclamationmark.circle.fill` case expects colour at (12, 20) in the 24-unit box, and the present loop doubles that to pixel (24, 40). In a box of 96 by 48 pixels the glyph should take a square of 48 pixels whose left edge is at 24, so the same point belongs at pixel (48, 40). A glyph stuck to the left side would end around column 48 and leave that pixel white, yet no present check asks about it.

The image has to be larger than the glyph before any of this can be tested, because pixels outside a box as large as the image simply do not exist. I therefore paint onto a canvas of 96 by 96 pixels. That has room for a 48-pixel glyph in a wide box, in a tall box and in a box away from the corner. The old boxes at the origin keep working on it, and the pixels they read keep their coordinates.

The same block that creates an image, fills it, opens a painter and paints in red stands in three tests, so I put it into one helper, `paintedRed`, with the background as a parameter. The helper keeps the inner block around the painter. Without it, the `QPainter` would still be active on the image while the function returns it, which is exactly what the existing comment about ending the painter guards against.

To judge the placement I need two rectangles. `glyphSquare` computes where the glyph ought to be: a square with the box's shorter side, around the box's centre. `paintedBounds` measures where it is, as the smallest rectangle around the pixels that differ from the background. `staysInSquare` compares them. It also rejects an image in which nothing is painted, since an absent glyph would otherwise count as well placed.

The comparison needs a small margin. The path test accepts bounds that reach half a unit past the 24-unit box, and half a unit is one pixel when the glyph is 48 pixels wide. I allow two pixels on each side, so that one is left for blended edges. This is still strict enough for the mistakes I have in mind, because they move the glyph by at least 24 pixels in the boxes I choose for the stand-ins.

Staying inside the square does not prove that a glyph is as large as fits, since a tiny one in the middle would also pass. The existing table of open and filled points covers that side well. The ring of `xmark.circle` has to be red at (12, 2.5) and white at (12, 6), and that holds only if the scale is right. So I run that table over four boxes instead of one: square, wide, tall and offset. The points are shifted by the top left corner of the expected square.

The rounding stays as it is. For the square box at the origin, (10.8, 15.6) still becomes (21.6, 31.2) and reads pixel (22, 31). For the wide box the corner is (24, 0), so the sum is (45.6, 31.2) and the pixel is (46, 31), which is the same pixel moved by 24 columns. All four corners are whole pixels, so the open points keep their distance from the blended edges.

Three symbols are few compared with the whole list, so I also want every named symbol painted once in an offset box. The list is now local to the path test. Copying it would invite the two lists to drift apart, so I turn it into a function, `namedSymbols`, that both tests read. The path test keeps its loop and its checks, and only the source of the names changes.

For that wider test I use the square box `QRectF(24, 24, 48, 48)` and ask only whether the glyph is present and in place. The accepted columns and rows run from 22 to 73. A glyph painted at the origin instead would start near 0 and fail. I do not check individual pixels there, because the open and filled places differ from symbol to symbol and a table for the whole list would be tedious to keep right.

`Symbols::pixmap` has a related gap. Its test checks the size of 32 by 32 device pixels and the ratio, but never looks at the contents. A glyph drawn without regard to the ratio would fill only a quarter of the pixmap and still pass. An `xmark` of 24 points at a ratio of 2.0 has the same 48-pixel geometry as the cross painted directly, so its strokes must cross at device pixel (24, 24). I expect blue there, and expect the pixel at (24, 2), between the upper arms, not to be blue.

The theme's icon is probably painted by a different route than the stand-ins, so it deserves its own placement check. I keep the 32-pixel box at the origin with its colour checks, and add a box of 64 by 32 pixels at (16, 32). The icon should take the square from (32, 32) there. Both images have to be painted before `restore()` runs, since afterwards the selected theme is gone. The skip on machines without that theme stays in front of them.

One comment needs care. The remark that the image has 1024 pixels stops being true on the larger canvas, although the counting still covers the same 32 by 32 pixels, so it should speak of the pixels looked at. The existing thresholds stay unchanged, including more than 100 painted pixels and no pixel off colour. All the new expectations follow from the header's promise and from bounds the tests already require, so they should hold for the program as it stands.

@@ -16,6 +16,45 @@
 namespace vantorell {
 namespace {
 
+// An image of 96 by 96 pixels filled with `background`, with `symbol` painted red in `box`. It is
+// larger than the glyphs of these tests, so a glyph that leaves its place can be seen.
+QImage paintedRed(const QString &symbol, const QRectF &box, const QColor &background = Qt::white) {
+  QImage image(96, 96, QImage::Format_ARGB32);
+  image.fill(background);
+  {
+    // The inner block ends the painter before the image is returned.
+    QPainter painter(&image);
+    Symbols::paint(painter, symbol, box, Qt::red);
+  }
+  return image;
+}
+
+// The smallest rectangle around the pixels that differ from `background`; empty without any.
+QRect paintedBounds(const QImage &image, const QColor &background) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != background)
+        bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// The square that a glyph is to take in `box`: as large as fits, and centred.
+QRect glyphSquare(const QRectF &box) {
+  const qreal side = qMin(box.width(), box.height());
+  return QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)).toRect();
+}
+
+// Whether something is painted, and all of it in the glyph's square of `box`. Paths may reach half
+// a unit past their 24-unit box, which is one pixel for a glyph of 48. One more is allowed for
+// blended edges.
+bool staysInSquare(const QImage &image, const QRectF &box, const QColor &background = Qt::white) {
+  const QRect bounds = paintedBounds(image, background);
+  return !bounds.isEmpty() && glyphSquare(box).adjusted(-2, -2, 2, 2).contains(bounds);
+}
+
 TEST(Symbols, NamesMapToFreedesktopIcons) {
   EXPECT_EQ(Symbols::themeName(QStringLiteral("exclamationmark.triangle.fill")), QStringLiteral("dialog-warning"));
   EXPECT_EQ(Symbols::themeName(QStringLiteral("xmark")), QStringLiteral("window-close"));
@@ -26,7 +65,8 @@
   EXPECT_FALSE(Symbols::known(QStringLiteral("no.such.symbol")));
 }
 
-TEST(Symbols, EveryNamedSymbolHasAPaintedStandInWithinItsBox) {
+// The symbol names that the tests of the whole table go through.
+QStringList namedSymbols() {
   const QStringList names = {"xmark",
                              "xmark.circle",
                              "exclamationmark.triangle",
@@ -84,10 +124,14 @@
                              "signature",
                              "pause.circle",
                              "magnifyingglass"};
+  return names;
+}
+
+TEST(Symbols, EveryNamedSymbolHasAPaintedStandInWithinItsBox) {
   // The paths are drawn in a 24-unit box. Half a unit is allowed on each side, so bounds from -0.5
   // to 24.5 pass.
   const QRectF box(-0.5, -0.5, 25, 25);
-  for (const QString &name : names) {
+  for (const QString &name : namedSymbols()) {
     EXPECT_TRUE(Symbols::known(name)) << name.toStdString();
     EXPECT_FALSE(Symbols::themeName(name).isEmpty()) << name.toStdString();
     // Asked for whether or not the machine has an icon theme, so the result does not depend on
@@ -105,13 +149,7 @@
 TEST(Symbols, WithoutAnIconThemeTheStandInIsPaintedInTheColourGiven) {
   test::NoIconTheme noTheme;
   EXPECT_FALSE(Symbols::themed(QStringLiteral("xmark")));
-  QImage image(48, 48, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  {
-    // The inner block ends the painter before the image is read.
-    QPainter painter(&image);
-    Symbols::paint(painter, QStringLiteral("xmark"), QRectF(0, 0, 48, 48), Qt::red);
-  }
+  const QImage image = paintedRed(QStringLiteral("xmark"), QRectF(0, 0, 48, 48));
   EXPECT_EQ(image.pixelColor(24, 24), QColor(Qt::red)); // where the strokes cross
   // Top centre, between the two upper arms of the cross, where nothing may be painted.
   EXPECT_EQ(image.pixelColor(24, 2), QColor(Qt::white));
@@ -120,6 +158,19 @@
   const QPixmap pixmap = Symbols::pixmap(QStringLiteral("nosign"), 16, Qt::blue, 2.0);
   EXPECT_EQ(pixmap.size(), QSize(32, 32));
   EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+  // The glyph must fill the device pixels too: 24 points at 2.0 put the cross where the 48-pixel
+  // box above has it.
+  const QImage cross = Symbols::pixmap(QStringLiteral("xmark"), 24, Qt::blue, 2.0).toImage();
+  EXPECT_EQ(cross.pixelColor(24, 24), QColor(Qt::blue));
+  EXPECT_NE(cross.pixelColor(24, 2), QColor(Qt::blue));
+}
+
+TEST(Symbols, EveryStandInIsPaintedWhereItsBoxIs) {
+  test::NoIconTheme noTheme;
+  // Away from every side of the image, so a glyph painted at the origin or past its box is seen.
+  const QRectF box(24, 24, 48, 48);
+  for (const QString &name : namedSymbols())
+    EXPECT_TRUE(staysInSquare(paintedRed(name, box), box)) << name.toStdString();
 }
 
 // The painted stand-ins keep their holes and cut marks open: a filled badge
@@ -135,18 +186,29 @@
       {"exclamationmark.circle.fill", {12, 10}, {12, 20}},
       {"xmark.circle", {12, 6}, {12, 2.5}},
   };
+  // Each box gives the glyph a square of 48 pixels, but in a different place of the image.
+  const struct {
+    const char *shape;
+    QRectF rect;
+  } boxes[] = {
+      {"square", {0, 0, 48, 48}},
+      {"wide", {0, 0, 96, 48}},
+      {"tall", {0, 0, 48, 96}},
+      {"offset", {24, 36, 48, 48}},
+  };
   for (const auto &c : cases) {
-    QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      Symbols::paint(painter, QString::fromLatin1(c.symbol), QRectF(0, 0, 48, 48), Qt::red);
+    for (const auto &box : boxes) {
+      const QImage image = paintedRed(QString::fromLatin1(c.symbol), box.rect);
+      const QPointF corner = glyphSquare(box.rect).topLeft();
+      // The glyph is twice the 24-unit box, so points are doubled, moved to the glyph's corner and
+      // then rounded: in the square box (10.8, 15.6) becomes (21.6, 31.2) and reads pixel (22, 31).
+      // The open points lie well inside a mark or hole, away from the blended pixels at its edges.
+      EXPECT_EQ(image.pixelColor((corner + c.open * 2).toPoint()), QColor(Qt::white))
+          << c.symbol << " in the " << box.shape << " box";
+      EXPECT_EQ(image.pixelColor((corner + c.filled * 2).toPoint()), QColor(Qt::red))
+          << c.symbol << " in the " << box.shape << " box";
+      EXPECT_TRUE(staysInSquare(image, box.rect)) << c.symbol << " in the " << box.shape << " box";
     }
-    // The image is twice the 24-unit box, so points are doubled and then rounded: (10.8, 15.6)
-    // becomes (21.6, 31.2) and reads pixel (22, 31). The open points lie well inside a mark or
-    // hole, away from the blended pixels at its edges.
-    EXPECT_EQ(image.pixelColor((c.open * 2).toPoint()), QColor(Qt::white)) << c.symbol;
-    EXPECT_EQ(image.pixelColor((c.filled * 2).toPoint()), QColor(Qt::red)) << c.symbol;
   }
 }
 
@@ -169,14 +231,14 @@
     restore();
     GTEST_SKIP() << "no Adwaita icon theme on this machine";
   }
-  QImage image(32, 32, QImage::Format_ARGB32);
-  // Starts out transparent, so that alpha alone tells the icon's pixels from the background.
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    Symbols::paint(painter, QStringLiteral("folder"), QRectF(0, 0, 32, 32), Qt::red);
-  }
-  // The icon is already in the image, so the settings can go back before the checks.
+  // The images start out transparent, so that alpha alone tells the icon's pixels from the
+  // background.
+  const QRectF square(0, 0, 32, 32);
+  const QImage image = paintedRed(QStringLiteral("folder"), square, Qt::transparent);
+  // Twice as wide as high and away from the corner: the icon belongs in the middle 32 columns.
+  const QRectF wide(16, 32, 64, 32);
+  const QImage wideImage = paintedRed(QStringLiteral("folder"), wide, Qt::transparent);
+  // The icon is already in both images, so the settings can go back before the checks.
   restore();
   int painted = 0;
   int offColour = 0;
@@ -195,9 +257,11 @@
     }
   }
   // Without this an icon that painted nothing would pass, as it has no pixels of the wrong colour.
-  // The image has 1024 pixels in all.
+  // The loops look at 1024 pixels in all.
   EXPECT_GT(painted, 100);
   EXPECT_EQ(offColour, 0);
+  EXPECT_TRUE(staysInSquare(image, square, Qt::transparent));
+  EXPECT_TRUE(staysInSquare(wideImage, wide, Qt::transparent));
 }
 
 } // namespace
